ParseWav refuses WAVE files whose samples are stored as G.711 A-law or mu-law, with "unsupported WAVE format 6" or "unsupported WAVE format 7". Telephony and voice recordings are often kept this way, so today they must be converted by hand before the engine can use them. Please accept both encodings at 8 bits per sample and deliver them as the usual interleaved float samples within [-1, 1]. Any other sample size in these two formats should be refused with the existing sample size error. PCM and 32-bit float files must load exactly as they do now.

ParseWav accepts two format codes, FORMAT_PCM (1) and FORMAT_FLOAT (3). It reduces the format to a single bool, isFloat, and refuses anything that is neither PCM nor float with "unsupported WAVE format" and the code. G.711 A-law has the code 6 and mu-law has the code 7, so both stop at that check, even though each of their samples is a single byte that expands with a few shifts.

Simply letting the two codes past that check would be worse than refusing them. Sample would see isFloat as false and bits as 8, and would treat each byte as unsigned PCM with silence at 128. In mu-law the byte 0xFF means silence, but the PCM branch turns it into (255 - 128) / 128, which is about 0.992. A quiet recording would come out as near full-scale noise. Sample therefore has to know the actual format, because a bool can no longer tell apart the three meanings that an 8-bit value now has.

I pass the format code itself to Sample in place of isFloat. An enum of encodings would also work, but the FORMAT constants already name these cases and ParseWav already holds the code in format, so a second set of names would only need mapping back and forth. The float branch keeps its body and merely tests format == FORMAT_FLOAT. The two new formats return before it, each through a small function of its own, and PCM still falls through to the switch on bits.

The size check needs the same widening. Today it is a conditional expression that allows 32 bits for float and 8, 16, 24 or 32 for PCM. With four formats that expression would become hard to read, so I move the question into SupportsBits, a switch on the format that sits beside the conversion code it describes. PCM and float keep the same permitted sizes, and A-law and mu-law permit 8 only. The check for a known format stays separate and comes first, so an unknown code is still reported as an unsupported format and not as a bad sample size.

For A-law, the stored byte has every other bit inverted, so the first step is an exclusive or with 0x55. What remains is a sign bit, a 3-bit exponent and a 4-bit mantissa, and a set sign bit means positive. The mantissa is shifted up by 4 and 8 is added to land in the middle of the step. For an exponent above 0, an implied leading one of 0x100 is added and the sum is shifted left by the exponent minus one. Exponent 0 has no leading one, which is why it needs the condition.

For mu-law, all the bits are inverted, and after the inversion a set sign bit means negative, the opposite of A-law. The encoder adds a bias of 132 before it splits the value, so every exponent has its leading one and no special case is needed. Decoding shifts the mantissa up by 3, adds the bias, shifts by the exponent and subtracts the bias again. Two separate functions keep these opposite sign rules apart, where one function with parameters would invite mixing them up.

Both functions produce integers on the 16-bit scale, so I divide by 32768 as the 16-bit PCM case does. A recording that is expanded to 16-bit PCM by an ordinary G.711 decoder then loads at the same level as its companded source. The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124, so every result stays inside [-1, 1] without clamping.

Take a mono mu-law file with the bytes FF, 80 and 00. At present it fails with "unsupported WAVE format 7". With the change, FF inverts to 0 and gives exactly 0. The byte 80 inverts to 7F, which gives (120 + 132) shifted left by 7, minus 132, or 32124, about 0.980. The byte 00 gives the same magnitude with a negative sign.

A mono A-law file with the bytes D5, 55 and AA fails today with "unsupported WAVE format 6". With the change, D5 becomes 80 after the exclusive or and decodes to 8, about 0.00024, while 55 becomes 0 and decodes to -8. The byte AA becomes FF and gives 504 shifted left by 6, which is 32256, or 0.984375. A-law has no code for exact zero, so a test that expects silence to be 0 would be wrong for this format, and I say so in the comment.

The loop that fills audio.samples steps by bits / 8, which is one byte for these formats, so stereo interleaving needs nothing new. The extensible header probably works too, since its sub-format uses the same codes, but that deserves a check. The comment on the 8-bit case has to say PCM now, and the opening comment has to describe what Sample relies on. The summary in wav.h lists only PCM and float, so it will need a follow-up.

Callers such as the audio clip loader see no new interface, only success where these two formats used to fail. Tests should pin the bytes above for both encodings, including both signs, because a swapped sign rule still sounds plausible to the ear. They should also check that format 7 with 16 bits gives "unsupported sample size of 16 bits", that an unrelated code such as 2 still gives the format error, and that 8-bit PCM still maps 0 to -1 and 128 to 0.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAVE file into interleaved float samples. ParseWav walks the chunks once,
  * noting the format fields and the span of sample data, and judges them only after the walk, so
  * the two chunks may come in either order and a repeated one replaces the earlier. Sample then
- * converts each value, relying on ParseWav to have refused the bit sizes it does not handle.
+ * converts each value by its format and size, relying on ParseWav to have refused the pairs that
+ * SupportsBits does not accept. A-law and mu-law bytes are expanded to the 16-bit scale on the
+ * way, so they come out as loud as the same recording in 16-bit PCM.
  */
 #include "engine/assets/wav.h"
 
@@ -18,17 +20,55 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
-float Sample(const uint8_t* p, int bits, bool isFloat) {
-  if (isFloat) {
+// Whether Sample can convert values of this size in this format.
+bool SupportsBits(uint16_t format, int bits) {
+  switch (format) {
+    case FORMAT_PCM: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FORMAT_FLOAT: return bits == 32;
+    case FORMAT_ALAW:
+    case FORMAT_MULAW: return bits == 8;
+    default: return false;
+  }
+}
+
+// G.711 A-law: a sign bit, a 3-bit exponent and a 4-bit mantissa, stored with every other bit
+// inverted. A set sign bit means positive. The added 8 puts the value in the middle of its step,
+// so no code is exactly zero: D5 gives 8 and 55 gives -8, before scaling.
+float ALaw(uint8_t code) {
+  int v = code ^ 0x55;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Exponent 0 has no implied leading one and shares the step size of exponent 1.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<float>((v & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// G.711 mu-law: the same fields, stored with all bits inverted. Here a set sign bit means
+// negative. The encoder adds a bias so that every exponent has an implied leading one, and it is
+// taken off again here: FF gives 0 and 00 gives -32124, before scaling.
+float MuLaw(uint8_t code) {
+  constexpr int BIAS = 132;
+  int v = ~code & 0xFF;
+  int exponent = (v >> 4) & 7;
+  int magnitude = ((((v & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+  return static_cast<float>((v & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+float Sample(const uint8_t* p, int bits, uint16_t format) {
+  if (format == FORMAT_ALAW) return ALaw(p[0]);
+  if (format == FORMAT_MULAW) return MuLaw(p[0]);
+  if (format == FORMAT_FLOAT) {
     float f;
     uint32_t raw = U32(p);
     std::memcpy(&f, &raw, sizeof(f));
     return f;
   }
   switch (bits) {
-    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1; the wider sizes are signed.
+    // 8-bit PCM is unsigned with silence at 128, so 0 becomes -1; the wider sizes are signed.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
     case 24: {
@@ -78,9 +118,9 @@
   }
   if (!haveFormat) return Fail(label + ": no fmt chunk");
   if (!haveData) return Fail(label + ": no data chunk");
-  bool isFloat = format == FORMAT_FLOAT;
-  if (format != FORMAT_PCM && !isFloat) return Fail(label + ": unsupported WAVE format " + std::to_string(format));
-  if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  bool known = format == FORMAT_PCM || format == FORMAT_FLOAT || format == FORMAT_ALAW || format == FORMAT_MULAW;
+  if (!known) return Fail(label + ": unsupported WAVE format " + std::to_string(format));
+  if (!SupportsBits(format, bits))
     return Fail(label + ": unsupported sample size of " + std::to_string(bits) + " bits");
   if (channels == 0 || channels > 32) return Fail(label + ": bad channel count " + std::to_string(channels));
   if (rate == 0 || rate > 768000) return Fail(label + ": bad sample rate " + std::to_string(rate));
@@ -93,7 +133,7 @@
   audio.channels = channels;
   audio.frequency = static_cast<int>(rate);
   audio.samples.resize(frames * channels);
-  for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = Sample(data.data() + i * (bits / 8), bits, isFloat);
+  for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = Sample(data.data() + i * (bits / 8), bits, format);
   return audio;
 }
 
